Threads started through StoppableThread inherit the signal mask of whichever thread calls Start. When that mask is open, the kernel may deliver a signal meant for the whole process, such as SIGTERM or SIGCHLD, to one of our threads. The program's handler then runs there and can break off a system call the body is blocked in. Our threads should start with such signals blocked, so that they go to the program's own threads. Crash signals such as SIGSEGV must still reach their handlers, and the thread calling Start must get its own mask back, whether or not the thread could be created.

Start hands RunBody to pthread_create with null attributes and does nothing about signals. POSIX says that a new thread inherits the signal mask of its creator, so the thread's mask is simply whatever the caller of Start has at that moment. In an ordinary program that mask is empty, which makes our thread as eligible as any other to receive a signal sent to the process.

That matters because this code lives inside a larger program that owns the signal handlers. The kernel picks any thread that does not block a process-directed signal, so a SIGTERM or SIGCHLD handler can run on the stack of a log writer or a replication worker. A handler that assumes it runs on one of the program's own threads, for instance because it reads thread-local data, then works with the wrong thread's state. The body suffers as well: on Linux, a receive on a socket with a receive time-out fails with EINTR after a handler has run, even if the handler is installed with SA_RESTART. Whether each body copes with that still has to be checked, but it should not have to.

The obvious place to set the mask is RunBody, just before it calls the body. I reject that because it leaves a window: the thread already exists with the inherited mask before its first instruction blocks anything, and a signal can land there. Blocking in the creator before pthread_create closes the window, because the thread is then born with the right mask. glibc also has a thread attribute for the signal mask, but it is a non-portable extension of newer versions, and the inheritance rule gives the same result everywhere.

The block must not outlive the creation, since the caller's mask belongs to the caller. A small scope object, AsyncSignalBlock, saves the old mask in its constructor and restores it in its destructor. CreateWithSignalsBlocked holds one of these around the pthread_create call alone. Its return value is computed before the destructor runs, so Start receives the same error code as today, and the mask comes back on success and on failure alike. A signal that arrives for the caller in between stays pending and is delivered on restoration, or goes to another thread that accepts it.

Not every signal can be blocked safely. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself. If such a signal is blocked when a fault raises it, Linux kills the process without running the installed handler, so a crash reporter would lose exactly the crashes that happen in our threads. I therefore fill the set and take those six signals out again. SIGABRT needs no exception, because abort overrides a block on it.

I use SIG_BLOCK rather than SIG_SETMASK to enter the scope. SIG_BLOCK adds to the caller's mask, so a signal that the caller has deliberately blocked stays blocked in the new thread, even if it is one of the six. Restoring uses SIG_SETMASK with the saved mask, which undoes exactly what was added. The same property makes nesting harmless: a body that starts another thread already has these signals blocked, and it gets that same mask back.

Take a caller with an empty mask and a SIGTERM handler installed. Under the present lines, the new thread's mask is empty too, and a SIGTERM sent to the process may run the handler there. Under the new lines, the thread starts with SIGTERM blocked and SIGSEGV open, while the caller's mask is empty again once CreateWithSignalsBlocked returns. The signal therefore goes to the caller or to another thread that accepts it.

Now take a caller that has only SIGUSR1 blocked, with pthread_create returning EAGAIN. Today the caller keeps its mask and Start passes EAGAIN to PthreadCreateFailed. With the change, the mask grows for the length of the call and is back to SIGUSR1 alone before the created != 0 check, and PthreadCreateFailed still gets EAGAIN. If pthread_sigmask itself fails, which POSIX allows only for an invalid first argument, active_ stays false, nothing is restored, and the thread is created as it is now. Refusing to start over that would be worse than the problem.

Two consequences are worth knowing. Anything a body creates, whether a plain thread or a child process, inherits the blocked mask; I expect that suits our workers, though a body that launches programs would have to reset it. A profiler driven by SIGPROF also no longer samples these threads, which is acceptable because that signal may equally be a timer of the surrounding program. Stopping is unaffected, since it goes through the flag and the condition variable that the opening comment describes, and no signal takes part in it.

A test should start a thread whose body reads its own mask with pthread_sigmask, then check that SIGTERM and SIGCHLD are members and SIGSEGV is not. It should also compare the caller's mask before and after Start, once with an empty mask and once with SIGUSR1 blocked. Reading masks is deterministic, whereas sending a signal and watching where it lands would depend on the kernel's choice.

@@ -1,10 +1,12 @@
 // StoppableThread on POSIX threads. There is no forcible stop: a stop request is a flag that
 // the body polls, its sleep waits on a condition variable so that the request cuts it short,
-// and the owner then joins. Nothing is ever detached.
+// and the owner then joins. Nothing is ever detached. The threads start with asynchronous
+// signals blocked, so that the surrounding program's handlers run on its own threads.
 #include "platform/thread.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +35,31 @@
   return false;
 }
 
+// The signals that a fault raises on the faulting thread itself. They stay deliverable: a fault
+// whose signal is blocked kills the process without running the installed crash handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks every signal but kFaultSignals on the calling thread, on top of what it blocks
+// already, and puts the thread's own mask back at the end of the scope.
+class AsyncSignalBlock {
+ public:
+  AsyncSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : kFaultSignals) sigdelset(&blocked, fault);
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~AsyncSignalBlock() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  AsyncSignalBlock(const AsyncSignalBlock&) = delete;
+  AsyncSignalBlock& operator=(const AsyncSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};  // the mask to restore; meaningful only when active_
+  bool active_ = false;
+};
+
 // "pthread_create: <strerror(code)>". Not SetSystemError: EAGAIN here means no resources for
 // another thread, not a time-out.
 void PthreadCreateFailed(ErrorText* cause, int code) {
@@ -84,6 +111,14 @@
   return nullptr;
 }
 
+// Creates the thread that runs state's body and returns pthread_create's result. A new thread
+// inherits its creator's signal mask, so the block is set here rather than in RunBody: there, a
+// signal could still arrive before the thread had blocked it.
+int CreateWithSignalsBlocked(ThreadState* state) {
+  AsyncSignalBlock block;
+  return pthread_create(&state->handle, nullptr, RunBody, state);
+}
+
 }  // namespace
 
 StoppableThread::StoppableThread() = default;
@@ -113,7 +148,7 @@
   auto state = std::make_unique<ThreadState>();
   state->body = std::move(body);
   // The state's address is what the thread sees; it stays put when the owner moves.
-  int created = pthread_create(&state->handle, nullptr, RunBody, state.get());
+  int created = CreateWithSignalsBlocked(state.get());
   if (created != 0) {
     // pthread_create returns its error rather than setting errno.
     PthreadCreateFailed(cause, created);
